The scan budget tests make one call on each machine they build, and they ask only for the first, middle or last port. A call whose cost depends on what the same machine has already answered could therefore slip through, as could one that goes wrong at another port near the edge of an adapter. We want the budgets to hold when the ports of one machine are asked for in turn, and when a read comes before the call. The linear growth check should also cover lists of every class and device-interface calls, which it ignores today.

The measuring helper today is `CostOn`. It makes a new machine fixture, fills it with `BuildPortMachine`, makes one call, and returns the difference between two `CountsSoFar` readings. The machine then goes away with the function. Every figure the budget comparison sees is therefore the cost of the first call on a machine that has answered nothing yet.

That leaves a real gap. Suppose the library keeps a resolved port and drops it only when the set of devices changes. Each new machine would probably look like such a change, so every measured call would pay the full price, and the second call on an unchanged machine, which is the one that would be cheaper, is never made. A state that makes later calls dearer would be missed in the same way. A cache that lives for the whole process and is never dropped might already show up, because the loop makes several calls in one process, but that would be a side effect and not something the test sets out to check.

The second gap is the position of the port. The loop asks for `kFirst`, `kMiddle` and `kLast` on machines of 1, 16 and 256 ports. The size of the ports list rounds up to whole adapters, so the interesting places are the last port of one adapter, the first port of the next, and an adapter that is only partly filled. As an illustration, if `kPortsPerAdapter` were 4, a machine of 16 ports would list 16 + 19 / 4 = 20 devices with every adapter full, while a machine of 9 ports would list 9 + 12 / 4 = 12 devices with one port alone on the third adapter. Of the present sizes, only the single-port machine would have a partly filled adapter under that value.

I want one machine shape that has all of these edges, so I define `kPortsAcrossAdapters` as twice `kPortsPerAdapter` plus one. That gives two full adapters and a third with one port. Deriving it from the fixture's constant keeps the shape right if the constant changes, which a literal such as 9 or 33 would not do. It also stays small enough that asking for every port is cheap, whereas doing the same on 256 ports for each call and layout would repeat far more work without reaching a new kind of edge.

To make several calls on one machine, I have to separate building from measuring. `MachineWith` builds the machine and hands it to the test, and `CheckedCost` makes one call on a machine it is given. The budget comparison moves into `CheckedCost` as well, because otherwise each new test would need its own copy of the comparison and its message. The existing test still builds a fresh machine for each size and target, and it still keeps the returned cost for the growth check, so it loses nothing.

`CheckedCost` takes the call as a parameter instead of always using `Call()`, since one of the new tests needs to make a different call first. It is a template over the machine type because the fixture is only ever held through `auto` here, and I would rather not spell a type name that this code does not use. The checks on success and on `Outstanding()` stay with each call, so a handle left open by the third call on a machine is reported at that call and not at the end.

The first new test walks from the first COM number to the last on one machine. With the illustrative value of 4 that means nine calls, of which eight run on a machine that has already answered. Under the present lines, a call that remembered its previous walk on an unchanged machine would match its budget for each of the three targets, because each target has its own machine. Under the new lines, the same call would miss its budget at the second port, and the message would name that port, the cost and the budget.

The test then goes back from the last port to the first, so the last port is asked for twice in a row and every other port a second time at a growing distance. A change does not take part in this second pass. The second change of a port would meet the value that the first one wrote, and whether it then reads, writes and looks up the adapter exactly as before is not something the budget states. I prefer to leave that open with a comment than to assert a guess.

Changes still need a case where the same port has been touched already, and the second new test gives them one. For every exported call that is not a change, it builds a machine, makes that read for the last port, and then makes the call under test for the same port. This covers state shared between two different exports, which walking with a single call cannot reveal. The machine is new for each read, so a change under test runs only once on it. The `SCOPED_TRACE` names the read that came first, as the budget message alone would not say it.

I considered putting a change first and a read second, too. The read's `invoke` might compare its answer with the values the machine was built with, and that still has to be checked before such a case can be trusted. Reads first avoid the question, because they should leave the stored settings as they were.

The growth check has a smaller hole. It compares lists, listed devices, enumerated devices and keys between 16 and 256 ports, but neither `everyClassLists` nor `interfaces`. The exact budget covers both while it is strict, yet the comment above the check says that the growth limit should hold whatever the budgets become. If someone later accepted a listing that made 256 interface calls for 16 ports and 65536 for 256 ports, none of the four present comparisons would object, as long as the other counts stayed linear. The new comparison would, because its limit is 16 * 256 + 64 = 4160.

The listing as budgeted today passes it easily. Its expected cost ends in `2 * ports`, which I take to be the interface calls, so that is 32 for 16 ports and 512 for 256 ports against a limit of 576. I also give all six comparisons the same message with both costs, since only the comparison of keys prints them at the moment and a failure in any other count shows two bare numbers.

What the tests should pin down is that the cost of a call follows from the call, the layout, the number of ports and the port asked for, and not from what was asked before. No expected value changes and no existing comparison is loosened. The opening comment gains a sentence that states this rule, so the next reader knows why some tests deliberately reuse a machine.

@@ -6,7 +6,8 @@
 // walks the whole list once, for every port, and finds the adapters in it.  These tests hold each call
 // to that many lists, listed devices, scans, keys and device-interface
 // calls, check that the walk stops at the port it is looking for, and that
-// the cost grows linearly with the number of ports present.
+// the cost grows linearly with the number of ports present.  A call on a
+// machine that has answered others before costs what the first one does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,10 @@
     return ports + (ports + fixture::kPortsPerAdapter - 1) / fixture::kPortsPerAdapter;
 }
 
+// Two full adapters and one port on a third, so that asking for every port
+// crosses from adapter to adapter and ends on one that is not full.
+const int kPortsAcrossAdapters = 2 * fixture::kPortsPerAdapter + 1;
+
 ScanCounts Expected(CallKind kind, StoreLayout layout, int ports, int com) {
     // Each port's COM-port interface, and the end of its interfaces.
     if (kind == CallKind::kListing) return {1, ports, 0, ports + 1, ports, 2 * ports};
@@ -90,15 +95,25 @@
     const ExportedCall& Call() const { return fixture::ExportedCalls()[std::get<0>(GetParam())]; }
     StoreLayout Layout() const { return std::get<1>(GetParam()); }
 
-    // Builds a machine of `ports` ports and returns what one call for COM
-    // `com` cost on it.
-    ScanCounts CostOn(int ports, int com) {
+    // Builds a machine of `ports` ports that has answered no call yet.
+    auto MachineWith(int ports) const {
         auto machine = fixture::MakeMachineFixture();
         fixture::BuildPortMachine(*machine, ports, Layout());
+        return machine;
+    }
+
+    // Makes `call` for COM `com` on a machine of `ports` ports, holds it to
+    // its budget and returns what it cost.
+    template <typename Machine>
+    ScanCounts CheckedCost(const ExportedCall& call, Machine& machine, int com, int ports) const {
         const ScanCounts before = fixture::CountsSoFar();
-        EXPECT_TRUE(Call().invoke(*machine, com, ports)) << Call().name << " on COM" << com;
+        EXPECT_TRUE(call.invoke(machine, com, ports)) << call.name << " on COM" << com;
         const ScanCounts cost = fixture::CountsSoFar() - before;
-        EXPECT_EQ(machine->Outstanding(), "");
+        EXPECT_EQ(machine.Outstanding(), "");
+        const ScanCounts want = Expected(call.kind, Layout(), ports, com);
+        EXPECT_TRUE(cost == want)
+            << call.name << " for COM" << com << " of " << ports << " ports costs "
+            << Show(cost) << "; its budget is " << Show(want);
         return cost;
     }
 };
@@ -108,11 +123,8 @@
     for (int ports : {1, 16, 256}) {
         for (Target target : {Target::kFirst, Target::kMiddle, Target::kLast}) {
             const int com = fixture::TargetCom(ports, target);
-            const ScanCounts cost = CostOn(ports, com);
-            const ScanCounts want = Expected(Call().kind, Layout(), ports, com);
-            EXPECT_TRUE(cost == want)
-                << Call().name << " for COM" << com << " of " << ports << " ports costs "
-                << Show(cost) << "; its budget is " << Show(want);
+            auto machine = MachineWith(ports);
+            const ScanCounts cost = CheckedCost(Call(), *machine, com, ports);
             if (target == Target::kLast && ports == 16) lastOf16 = cost;
             if (target == Target::kLast && ports == 256) lastOf256 = cost;
         }
@@ -120,11 +132,44 @@
     // Sixteen times the ports may cost at most sixteen times as much, plus
     // a constant, whatever the budgets above become.
     constexpr long kSlack = 64;
-    EXPECT_LE(lastOf256.lists, 16 * lastOf16.lists + kSlack);
-    EXPECT_LE(lastOf256.listed, 16 * lastOf16.listed + kSlack);
-    EXPECT_LE(lastOf256.enumerated, 16 * lastOf16.enumerated + kSlack);
-    EXPECT_LE(lastOf256.keys, 16 * lastOf16.keys + kSlack)
-        << Show(lastOf256) << " for 256 ports against " << Show(lastOf16) << " for 16";
+    const std::string costs =
+        Show(lastOf256) + " for 256 ports against " + Show(lastOf16) + " for 16";
+    EXPECT_LE(lastOf256.lists, 16 * lastOf16.lists + kSlack) << costs;
+    EXPECT_LE(lastOf256.listed, 16 * lastOf16.listed + kSlack) << costs;
+    EXPECT_LE(lastOf256.everyClassLists, 16 * lastOf16.everyClassLists + kSlack) << costs;
+    EXPECT_LE(lastOf256.enumerated, 16 * lastOf16.enumerated + kSlack) << costs;
+    EXPECT_LE(lastOf256.keys, 16 * lastOf16.keys + kSlack) << costs;
+    EXPECT_LE(lastOf256.interfaces, 16 * lastOf16.interfaces + kSlack) << costs;
+}
+
+// One machine is asked for each of its ports in turn, so every call but the
+// first finds a machine that has answered before.
+TEST_P(ScanBudget, EveryPortOfOneMachineCostsItsOwnWalk) {
+    const int first = fixture::TargetCom(kPortsAcrossAdapters, Target::kFirst);
+    const int last = fixture::TargetCom(kPortsAcrossAdapters, Target::kLast);
+    auto machine = MachineWith(kPortsAcrossAdapters);
+    for (int com = first; com <= last; ++com) {
+        CheckedCost(Call(), *machine, com, kPortsAcrossAdapters);
+    }
+    // A second change of a port would meet the value the first one wrote,
+    // and the budget does not say what that costs.
+    if (Call().kind == CallKind::kChange) return;
+    for (int com = last; com >= first; --com) {
+        CheckedCost(Call(), *machine, com, kPortsAcrossAdapters);
+    }
+}
+
+// Another call has just read the same port; it must leave nothing behind
+// that makes this one cheaper or dearer.
+TEST_P(ScanBudget, AReadBeforehandDoesNotChangeTheCost) {
+    const int com = fixture::TargetCom(kPortsAcrossAdapters, Target::kLast);
+    for (const ExportedCall& read : fixture::ExportedCalls()) {
+        if (read.kind == CallKind::kChange) continue;
+        SCOPED_TRACE("after " + std::string(read.name));
+        auto machine = MachineWith(kPortsAcrossAdapters);
+        CheckedCost(read, *machine, com, kPortsAcrossAdapters);
+        CheckedCost(Call(), *machine, com, kPortsAcrossAdapters);
+    }
 }
 
 std::string ParamName(const ::testing::TestParamInfo<ScanBudget::ParamType>& info) {
